The evaluator can take derivatives over each function's dependency list instead of every variable, switched on with SetSparse, but these evaluator tests never turn it on. A mix-up between list positions and variable numbers would go unnoticed here. Please cover this option for forward and reverse gradients, Hessians and interval gradients, using formulas that leave out some of the three variables. The results should match the full derivatives at the listed variables, and the omitted variables should have zero derivatives. Also cover a constraint whose two sides depend on different variables.

FormulaEvaluator has a setting, SetSparse, under which gradients and Hessians hold one entry per variable in the function's dependency list, in the list's order. These evaluator tests run only with the setting off, so entry j of a gradient is always variable j + 1. Nothing here would notice if the sparse pass put a value in the wrong slot, left a variable out or returned a vector of the wrong length.

The risk lies in the numbering. With the setting off, position and variable number agree up to an offset of one. With it on, they agree only when the list runs from variable 1 upwards in order without a gap. A formula such as =EXP(B1)*B3 has two entries, and the second belongs to variable 3. Code that confuses the two numberings still gives the right answer for a formula that uses B1, B2 and B3 in order, so the choice of formulas decides whether a test can fail at all.

For that reason I do not simply rerun kSmoothFormulas with the setting on. Its last entry, =POWER(B2,B1)+ABS(B3-5), uses all three variables, and formulas of that shape have nothing to leave out. I add a second list, kPartialFormulas, in which every formula omits at least one variable, with kPartialVariables beside it giving the expected variables by hand. The cases include a single middle variable, a first and last pair, and a range that starts at B2.

Two small examples show what is being pinned. Take =B2^2+3*B2 at B2 = 2. The full gradient is 0, 7, 0, while the sparse one should be the single number 7, with the list naming variable 2. For =EXP(B1)*B3 at B1 = 0 and B3 = 2, the full gradient is 2, 0, 1, and the sparse one should be 2 and 1, for a list that gives 1 before 3. Today the tests ask for only the first form of each.

The obvious reference for a sparse result is the full result at the same point from the same evaluator. I prefer that to central differences, because differences force a tolerance around 1e-6, whereas two analytic passes should agree far more closely. The comparison therefore uses 1e-10, scaled by the size of the expected number when that exceeds one. The full forward gradients already have their own tests against differences, so they make a sound yardstick.

Asking for the same point twice on one evaluator has a trap: node values may be cached between evaluations. If the second request were answered from what the first left behind, the test would say little about the sparse computation. A helper, SwitchSparse, sets the option and calls ClearCache, so each side of a comparison computes its own numbers. This means the tests do not examine whether the cache itself notices a change of the setting, which is a separate question.

The header promises entries in the list's order, but does not say that the order is ascending. I do not want a test to fix something that is not promised. Where I compare a list with the hand-written one, I sort a copy first. Where I compare derivatives, I use the list exactly as the evaluator returns it, because there the order is precisely what matters.

The comparison itself is shared in ExpectListed. It first requires as many entries as the list has variables, which ends the helper before any indexing can go wrong. It then spreads the entries over a zero-filled vector as long as the full gradient and compares every position. This second step matters, because a variable missing from the list shows up as a zero against a nonzero full derivative, instead of being skipped silently.

For reverse gradients I compare the sparse reverse result with the full forward result. This checks that the reverse sweep gathers its results by list position, and it keeps the reference independent of the sweep under test. I call ReverseGradient directly rather than setting preferReverse, so a failure is reported as one and cannot be hidden if Gradient takes another road.

Hessians need one more index calculation. With m listed variables the matrix is m by m in row-major order, so both the row and the column must go through the list. For =B1*B1-B1*B2/4 the full matrix has 2, -0.25, 0 in its first row, -0.25, 0, 0 in its second and zeros in its third, while the sparse matrix is 2, -0.25, -0.25, 0. I spread the small matrix into the full shape and compare every entry, so the row and column of the unused variable are checked to be zero as well.

A constraint deserves its own case, because its right-hand side can bring in variables that the left side never mentions. I use =B1^2 on the left and =B3^2+1 on the right. At B1 = 2 and B3 = 0.5 the value is 4 - 1.25, which is 2.75, and the derivatives are 4 for variable 1 and -1 for variable 3. The list has to hold both 1 and 3. If it were built from the left side alone, the length or the last derivative would be wrong. This case also sets preferReverse, so that both roads are reached through Gradient.

Interval gradients cannot be compared by equality, since what matters is that they enclose the derivatives. I therefore compute the sparse enclosure over a box, then sample points inside it with the setting off and check that each listed bound contains the matching full derivative. For variables that are not listed, the sampled derivative must be exactly zero, otherwise the list is incomplete. The formulas there use operators and SUMPRODUCT only, as in the neighbouring interval gradient test.

I considered adding the sparse checks to the loops of the existing tests. That would save some setup, but those loops run over formulas that mostly use all the variables, and a failure would be reported under a name that says nothing about the dependency list. Separate tests, each placed beside its full counterpart, leave the current checks untouched and make a failure easy to place. The option also stays on only for the evaluator of the test that switches it.

The rest is small. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the opening comment should mention derivatives over dependency lists. Finite differences with the setting on are probably worth a test of their own later, but they rest on the step size rather than on exact agreement, so I keep them out of this work. No evaluator code has to change for any of this.

@@ -1,8 +1,10 @@
 // The evaluator's entry points on stand-in workbooks: gradients and Hessians against central finite
 // differences, intervals against sampled values, dependency classes against the differences they
-// imply, the fall-back to finite differences, and the faults an evaluation records.
+// imply, the fall-back to finite differences, derivatives over the dependency lists, and the faults
+// an evaluation records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,35 @@
     L"=2*B1+3*B2-B3%",
     L"=POWER(B2,B1)+ABS(B3-5)",
 };
+
+// Formulas that each leave out some of B1:B3, and the variables (from 1) each one depends on.
+const std::vector<std::wstring> kPartialFormulas = {L"=EXP(B1)*B3", L"=B2^2+3*B2", L"=LN(B2^2+1)*B3",
+                                                    L"=B1*B1-B1*B2/4", L"=SUMPRODUCT(B2:B3,B2:B3)*B3"};
+const std::vector<std::vector<int32_t>> kPartialVariables = {{1, 3}, {2}, {2, 3}, {1, 2}, {2, 3}};
+
+// Turns derivatives over the dependency lists on or off. The cached node values are forgotten, so
+// that the next call computes its derivatives even at the point of the last one.
+void SwitchSparse(FormulaEvaluator& evaluator, bool on) {
+  evaluator.SetSparse(on);
+  evaluator.ClearCache();
+}
+
+// The variables (from 1) function f lists, in the list's order; empty when there is no list.
+std::vector<int32_t> ListOf(FormulaEvaluator& evaluator, int32_t f) {
+  const std::vector<int32_t>* list = evaluator.DependencyList(f);
+  return list ? *list : std::vector<int32_t>{};
+}
+
+// Checks the derivatives of the listed variables against those of every variable: equal where a
+// variable is listed, zero where it is not.
+void ExpectListed(const std::vector<double>& listed, const std::vector<int32_t>& list,
+                  const std::vector<double>& all) {
+  ASSERT_EQ(listed.size(), list.size());
+  std::vector<double> spread(all.size());
+  for (size_t k = 0; k < list.size(); ++k) spread[static_cast<size_t>(list[k] - 1)] = listed[k];
+  for (size_t j = 0; j < all.size(); ++j)
+    EXPECT_NEAR(spread[j], all[j], 1e-10 * std::max(1.0, std::fabs(all[j]))) << "variable " << j;
+}
 
 TEST_F(Evaluator, GradientsAgreeWithCentralDifferences) {
   Model(kSmoothFormulas);
@@ -39,6 +70,27 @@
       for (size_t j = 0; j < x.size(); ++j)
         EXPECT_NEAR(g[j], fd[j], 1e-6 * std::max(1.0, std::fabs(fd[j]))) << "function " << f << " variable " << j;
       EXPECT_TRUE(functions.functions[static_cast<size_t>(f)].automaticDerivatives);
+    }
+  }
+}
+
+TEST_F(Evaluator, SparseGradientsHaveOneEntryPerListedVariable) {
+  Model(kPartialFormulas);
+  for (int32_t f = 0; f < static_cast<int32_t>(kPartialFormulas.size()); ++f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    const std::vector<int32_t> list = ListOf(*evaluator, f);
+    std::vector<int32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kPartialVariables[static_cast<size_t>(f)]);
+    for (const auto& x : RandomPoints(5)) {
+      double full = 0, sparse = 0;
+      std::vector<double> gf, gs;
+      SwitchSparse(*evaluator, false);
+      ASSERT_TRUE(evaluator->Gradient(f, x, full, gf));
+      SwitchSparse(*evaluator, true);
+      ASSERT_TRUE(evaluator->Gradient(f, x, sparse, gs)) << "error " << int(context.firstErrorCode);
+      EXPECT_NEAR(sparse, full, 1e-12 * std::max(1.0, std::fabs(full)));
+      ExpectListed(gs, list, gf);
     }
   }
 }
@@ -68,6 +120,23 @@
   EXPECT_TRUE(functions.functions[0].automaticDerivatives);
   const auto fd = CentralGradient(0, {1, 2, 3});
   for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(g[j], fd[j], 1e-6 * std::max(1.0, std::fabs(fd[j])));
+}
+
+TEST_F(Evaluator, SparseReverseGradientsAgreeWithFullForwardGradients) {
+  Model(kPartialFormulas);
+  for (int32_t f = 0; f < static_cast<int32_t>(kPartialFormulas.size()); ++f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    for (const auto& x : RandomPoints(4)) {
+      double forward = 0, reverse = 0;
+      std::vector<double> gf, gr;
+      SwitchSparse(*evaluator, false);
+      ASSERT_TRUE(evaluator->Gradient(f, x, forward, gf));
+      SwitchSparse(*evaluator, true);
+      ASSERT_TRUE(evaluator->ReverseGradient(f, x, reverse, gr)) << "error " << int(context.firstErrorCode);
+      EXPECT_NEAR(reverse, forward, 1e-12 * std::max(1.0, std::fabs(forward)));
+      ExpectListed(gr, ListOf(*evaluator, f), gf);
+    }
+  }
 }
 
 TEST_F(Evaluator, HessiansAgreeWithDifferencesOfGradients) {
@@ -98,6 +167,30 @@
   }
 }
 
+TEST_F(Evaluator, SparseHessiansHaveOneRowAndColumnPerListedVariable) {
+  Model(kPartialFormulas);
+  for (int32_t f = 0; f < static_cast<int32_t>(kPartialFormulas.size()); ++f) {
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    const std::vector<int32_t> list = ListOf(*evaluator, f);
+    const size_t m = list.size();
+    for (const auto& x : RandomPoints(3)) {
+      double value = 0;
+      std::vector<double> gf, gs, hf, hs;
+      SwitchSparse(*evaluator, false);
+      ASSERT_TRUE(evaluator->Hessian(f, x, value, gf, hf));
+      SwitchSparse(*evaluator, true);
+      ASSERT_TRUE(evaluator->Hessian(f, x, value, gs, hs)) << "error " << int(context.firstErrorCode);
+      ExpectListed(gs, list, gf);
+      ASSERT_EQ(hs.size(), m * m);
+      std::vector<double> spread(9);
+      for (size_t a = 0; a < m; ++a)
+        for (size_t b = 0; b < m; ++b) spread[static_cast<size_t>((list[a] - 1) * 3 + list[b] - 1)] = hs[a * m + b];
+      for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(spread[i], hf[i], 1e-10 * std::max(1.0, std::fabs(hf[i]))) << "entry " << i / 3 << "," << i % 3;
+    }
+  }
+}
+
 TEST_F(Evaluator, ConstraintsSubtractTheirRightHandSide) {
   Model({L"=B1*B2"});
   Put(L"D1", L"=B3^2+1");
@@ -117,6 +210,24 @@
   functions.functions[0].rightRoot = nullptr;
   functions.functions[0].rightConstant = 4;
   EXPECT_DOUBLE_EQ(Value(0, x), 2);
+}
+
+TEST_F(Evaluator, ADependencyListJoinsBothSidesOfAConstraint) {
+  Model({L"=B1^2"});
+  Put(L"D1", L"=B3^2+1");
+  functions.functions[0].rightRange = At(L"D1");
+  functions.functions[0].kind = kFunctionLessEqual;
+  ASSERT_TRUE(Build());
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    evaluator->preferReverse = reverse;
+    SwitchSparse(*evaluator, true);
+    double value = 0;
+    std::vector<double> g;
+    ASSERT_TRUE(evaluator->Gradient(0, {2, 3, 0.5}, value, g));
+    EXPECT_DOUBLE_EQ(value, 4 - 1.25);
+    ExpectListed(g, ListOf(*evaluator, 0), {4, 0, -1});
+  }
 }
 
 TEST_F(Evaluator, IntervalsEncloseSampledValues) {
@@ -164,6 +275,44 @@
         EXPECT_TRUE(value.lower <= v && v <= value.upper) << "function " << f;
         for (size_t j = 0; j < x.size(); ++j)
           EXPECT_TRUE(g[j].lower <= point[j] && point[j] <= g[j].upper) << "function " << f << " variable " << j;
+      }
+    }
+  }
+}
+
+TEST_F(Evaluator, SparseIntervalGradientsEncloseTheListedPointGradients) {
+  // Operators and SUMPRODUCT only, as above.
+  const std::vector<std::wstring> formulas = {L"=B1*B3-B3/4", L"=B2*B2+B2", L"=SUMPRODUCT(B2:B3,B2:B3)*B2"};
+  Model(formulas);
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const auto& lower : RandomPoints(3)) {
+    std::vector<double> upper = lower;
+    for (double& bound : upper) bound += 0.25;
+    for (int32_t f = 0; f < static_cast<int32_t>(formulas.size()); ++f) {
+      SCOPED_TRACE(testing::Message() << "function " << f);
+      Interval value;
+      std::vector<Interval> g;
+      SwitchSparse(*evaluator, true);
+      ASSERT_TRUE(evaluator->IntervalGradient(f, lower, upper, value, g)) << "error " << int(context.firstErrorCode);
+      const std::vector<int32_t> list = ListOf(*evaluator, f);
+      ASSERT_EQ(g.size(), list.size());
+      SwitchSparse(*evaluator, false);
+      for (int s = 0; s < 10; ++s) {
+        std::vector<double> p = lower, point;
+        for (double& coordinate : p) coordinate += 0.25 * u(random);
+        double v = 0;
+        ASSERT_TRUE(evaluator->Gradient(f, p, v, point));
+        EXPECT_TRUE(value.lower <= v && v <= value.upper);
+        for (size_t j = 0; j < p.size(); ++j) {
+          const auto at = std::find(list.begin(), list.end(), static_cast<int32_t>(j) + 1);
+          if (at == list.end()) {
+            EXPECT_EQ(point[j], 0) << "variable " << j;
+            continue;
+          }
+          const Interval& range = g[static_cast<size_t>(at - list.begin())];
+          EXPECT_TRUE(range.lower <= point[j] && point[j] <= range.upper) << "variable " << j;
+        }
       }
     }
   }
